A multiband energy-balance run over a large scene is refused when its bands * n_primitives tables exceed the device's storage range, even though the same scene fits with fewer bands at a time. The error then tells the caller to do that splitting by hand. The multiband entry already joins the results of several runs when there are more than 32 bands, so it should also cope with this case and return the usual joined result. A scene whose primitive records alone exceed the range must still be refused, with advice to reduce primitives only.

The multiband entry picks its chunk size from one constant. If `n_bands` is at most `kEnergyBalanceMaxBands`, everything goes to a single `run_energy_balance_gpu_impl` call, and otherwise the loop steps by 32 bands. Neither branch considers how many primitives the scene has or how much the device can bind. The impl does consider it: it takes the larger of the primitive records and one table of `sizeof(float) * values`, and throws when that exceeds `maxStorageBufferRange`. So the limit is only discovered at a point where the sole response is a refusal.

The message of that refusal says to "run fewer bands or primitives at once". Running fewer bands at once is exactly what the loop in the multiband entry does, including placing each chunk in a band-major result. The caller is therefore asked to repeat by hand a job this file already performs for 70 bands. The cause is simply that the chunk size ignores the device.

The example in the present comment shows it well. With a range of 134217728 bytes and 1100000 primitives, 32 bands need 4 * 35200000 = 140800000 bytes, so the run is refused. Today a 32-band request takes the single-run branch and throws, and a 70-band request enters the loop and throws on its first chunk of 32. Yet 30 bands need only 132000000 bytes, which fits, while 31 bands need 136400000, which does not.

I compute the number of bands per run from the range: `max_range` divided by the bytes of one band's table, held between 1 and `kEnergyBalanceMaxBands`. For the example that gives 134217728 / 4400000, which is 30 in integer division. The 32-band request then runs as chunks of 30 and 2 bands, and the 70-band request as chunks of 30, 30 and 10 starting at bands 0, 30 and 60. Each chunk passes the impl's check, because no chunk has more bands than the quotient allows.

Requests that work today must keep their exact chunks, since I do not want to shift any existing result. If `n_bands` is at most 32 and its table fits, the quotient is at least `n_bands`, so the single-run branch is still taken with the same arguments. If there are more than 32 bands and 32 of them fit, the upper bound makes the step 32 again, and 70 bands on a small scene are still split as 32, 32 and 6. Only requests that are refused today get a smaller step.

I considered doing the split inside the impl, where the range is already queried. That would put a loop over bands around the uploads, the descriptor set and the slices of a function written for one set of tables, and it would duplicate the joining that the multiband entry has. Catching the exception and retrying with half the bands is worse, because `std::invalid_argument` also covers plain argument mistakes, and a retry would have to tell them apart from the message text. Choosing the step before the first call is simpler and leaves the impl's contract alone.

The impl keeps its check, because it is declared as a public member and can be called with a band count of the caller's own choosing. The entry and the impl now need the same two facts, the device's range and the size of one table, so both come from small helpers in the anonymous namespace. If the two computed the table size separately, a later change to one could produce chunks that the other refuses.

Dividing the bands does not help with the primitive records, whose size depends only on `n`. When they alone exceed the range, the run has to be refused however few bands it takes. The present text still suggests fewer bands in that case, which was already poor advice and becomes misleading once the entry divides the bands itself. I therefore make the closing advice depend on whether the records fit. The exception type and the rest of the sentence stay as they are.

As a second example, suppose a record takes 64 bytes, a size I still have to check in the shader records header. With 2500000 primitives and the same range, the records need 160000000 bytes. An 8-band request today reports 160000000 bytes and advises fewer bands or primitives. Under the new lines the quotient is 13, the 8 bands go to one run, and it reports the same 160000000 bytes but advises only fewer primitives. A 32-band request reports 320000000 bytes today. It will report 160000000, because its first chunk has 13 bands with a table of 130000000 bytes and the records are the larger binding.

An empty scene needs care, because the new division is by a size proportional to `n`. For `n` of 0 the helper returns `kEnergyBalanceMaxBands` before dividing, so such a call follows the branches it follows today. At the other end, a single band's table larger than the range would give a quotient of 0 and a loop that never advances. The lower bound of 1 prevents that, and the impl then refuses the first chunk.

The numbers stay in 64 bits until the clamp. `band_values` already multiplies in `std::uint64_t`, and the range is widened when it is read. Only the clamped value, which is between 1 and 32, is converted to `int` for the loop step, so neither a huge quotient from a tiny scene nor a large table size can wrap.

Splitting has a cost, but it falls on requests that had no result at all before. Each extra chunk copies its part of the input tables, uploads again and traces again, just as the chunks of 32 do now. I also considered equal chunks, such as 16 and 16 instead of 30 and 2, which would lower the peak table size. That would be a second chunking rule beside the existing one, and filling each chunk keeps a single rule, so I leave it out.

There is one question about the values themselves: whether a band's irradiance depends on which bands share its run. That would lie in the shader, and the existing chunks of 32 already rely on whatever the answer is. For the newly accepted requests the joined result is by construction what separate impl calls over the same band ranges return, which is also what a caller following the old advice would have obtained.

A test for this needs a device and a scene beyond its range, so it should query the limit and choose the primitive count from it. With few samples, it should check that a 32-band request succeeds and that its `top` equals the results of separate multiband calls over the same ranges, for instance bands 0 to 29 and 30 to 31. It should do the same for `bot` in a two-sided run. A small scene with more than 32 bands should still give the values it gives today, and a scene whose records exceed the range should throw `std::invalid_argument` with advice that does not mention bands.

@@ -1,5 +1,6 @@
 // The energy-balance run: per-primitive face irradiances from energy_balance.spv, one dispatch
-// of up to 32 bands, the single-band entry and the multiband entry in chunks of 32 bands.
+// of up to 32 bands, the single-band entry and the multiband entry in chunks of 32 bands, or of
+// as many as the device's storage range holds where that is fewer.
 #include "vulkan/energy_balance.h"
 
 #include <algorithm>
@@ -107,6 +108,44 @@
 
 // n_bands * n in 64 bits: a large scene times 32 bands passes the int range.
 std::uint64_t band_values(int n_bands, int n) { return std::uint64_t(n_bands) * std::uint64_t(n); }
+
+// Bytes of one table with a float per band and primitive: the albedos, each of the split optics
+// and each of the two results.
+std::uint64_t band_table_bytes(int n_bands, int n) { return sizeof(float) * band_values(n_bands, n); }
+
+// The most bytes the device lets a shader reach through one storage-buffer binding.
+std::uint64_t storage_range(VkPhysicalDevice physical_device) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physical_device, &properties);
+    return properties.limits.maxStorageBufferRange;
+}
+
+// The bands one run of n primitives may take: 32, or as many as keep a band table within
+// max_range where that is fewer. For example, with a 134217728-byte range, 1100000 primitives
+// take 4400000 bytes per band and give 30 bands.
+int bands_per_run(int n, std::uint64_t max_range) {
+    // An empty scene has empty tables, and its band size of 0 cannot divide the range.
+    if (n <= 0)
+        return kEnergyBalanceMaxBands;
+    const std::uint64_t fitting = max_range / band_table_bytes(1, n);
+    // At least one band, so that the chunks always advance; check_storage_range refuses that band
+    // if even its table is too large.
+    return static_cast<int>(std::clamp<std::uint64_t>(fitting, 1, kEnergyBalanceMaxBands));
+}
+
+// Refuses a run whose largest binding, the primitive records or a band table, passes max_range.
+void check_storage_range(int n_bands, int n, std::uint64_t max_range) {
+    const std::uint64_t record_bytes = sizeof(EnergyBalancePrimitive) * std::uint64_t(n);
+    const std::uint64_t largest = std::max(record_bytes, band_table_bytes(n_bands, n));
+    if (largest <= max_range)
+        return;
+    // The records do not depend on the bands, so fewer bands help only where the records fit.
+    const std::string advice =
+        record_bytes > max_range ? "run fewer primitives at once" : "run fewer bands or primitives at once";
+    throw std::invalid_argument("Vulkan energy balance needs " + std::to_string(largest) +
+                                "-byte buffers, beyond the device's storage range of " +
+                                std::to_string(max_range) + " bytes; " + advice);
+}
 
 // The three split tables go together, each with bands * n_primitives values: names each one
 // that is missing or of another size.
@@ -274,18 +313,10 @@
         throw std::invalid_argument("Vulkan split optics have invalid dimensions");
 
     // The shader indexes each binding with 32-bit offsets; a binding must also fit the device's
-    // storage range. Refused rather than cut short.
-    VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(context.physical_device, &properties);
-    const std::uint64_t max_range = properties.limits.maxStorageBufferRange;
-    const std::uint64_t largest = std::max<std::uint64_t>(sizeof(EnergyBalancePrimitive) * std::uint64_t(n),
-                                                          sizeof(float) * values);
-    // Only the largest binding is tested against the limit. For example, with a 134217728-byte
-    // range, 32 bands of 1100000 primitives need 4 * 35200000 = 140800000 bytes and are refused.
-    if (largest > max_range)
-        throw std::invalid_argument("Vulkan energy balance needs " + std::to_string(largest) +
-                                    "-byte buffers, beyond the device's storage range of " +
-                                    std::to_string(max_range) + " bytes; run fewer bands or primitives at once");
+    // storage range. Refused here rather than cut short: the multiband entry sizes its chunks to
+    // pass, so its runs fail only where the scene is too large for any number of bands.
+    const std::uint64_t max_range = storage_range(context.physical_device);
+    check_storage_range(n_bands, n, max_range);
 
     const float no_table = 0.0f;
     // In EnergyBalanceSlot order. The two result slots get zeros, which clears any results a
@@ -469,7 +500,9 @@
                                        sun_dir_z, two_sided, sw_albedos, {}, {}, {});
 }
 
-// Always a shortwave run (band_type 0) over up to any number of bands.
+// Always a shortwave run (band_type 0) over any number of bands. They go in one run where the
+// shader's 32 bands and the device's storage range allow it, else in chunks whose results are
+// joined.
 EnergyBalanceResult VulkanSceneManager::run_energy_balance_multiband_gpu(
     int n_bands, int n_samples, int max_depth, const std::vector<float>& sun_irradiance,
     const std::vector<float>& sky_diffuse_radiance, const std::vector<float>& sky_directional_table,
@@ -503,8 +536,10 @@
     // The split tables are checked here at their full size, before any chunk is cut from them.
     check_split_optics(sw_reflectance, sw_back_reflectance, sw_transmittance, values);
 
-    // Up to 32 bands need no chunking and go to a single run.
-    if (n_bands <= kEnergyBalanceMaxBands)
+    // A large scene may fill the device's storage range with fewer than 32 bands.
+    const int run_bands = bands_per_run(n, storage_range(context.physical_device));
+    // Bands that fit one run need no chunking.
+    if (n_bands <= run_bands)
         return run_energy_balance_gpu_impl(0, n_samples, n_bands, max_depth, sun_irradiance, sky_diffuse_radiance,
                                            sky_directional_table, sun_dir_x, sun_dir_y, sun_dir_z, two_sided,
                                            sw_albedos, sw_reflectance, sw_back_reflectance, sw_transmittance);
@@ -515,8 +550,10 @@
         joined.bot.assign(values, 0.0f);
     const auto per_band = static_cast<std::uint64_t>(n);
     // For example, 70 bands run as chunks of 32, 32 and 6 bands, starting at bands 0, 32 and 64.
-    for (int b = 0; b < n_bands; b += kEnergyBalanceMaxBands) {
-        const int c = std::min(kEnergyBalanceMaxBands, n_bands - b);
+    // Where the storage range holds only 30 bands of the scene, they run as 30, 30 and 10,
+    // starting at bands 0, 30 and 60.
+    for (int b = 0; b < n_bands; b += run_bands) {
+        const int c = std::min(run_bands, n_bands - b);
         const auto first = static_cast<std::uint64_t>(b);
         const auto count = static_cast<std::uint64_t>(c);
         // Each chunk is a separate locked run on the shared buffers. Per-band inputs are cut at
